A scissor can only clip on all four sides. Often a caller wants to clip on some sides and leave the rest open, for example everything above a line, but an infinite width or height does not work reliably as a scissor rectangle. Please support it. A positive infinite size should leave the rectangle open upwards from its origin on that axis, and a negative infinite size should leave it open downwards. An infinite origin with an infinite size should leave the whole axis open. Open sides should reach the enclosing clip, or the target's viewport if there is none, and getScissorRect should report finite sizes for them. Rectangles with finite sizes must behave as they do now.

The scissor interface takes a Rect, so a caller always has to supply four edges. A caller who wants to clip one axis needs numbers for the other, and those depend on the target's size and on the view transform. An infinite width or height is the natural way to say that a side is open, and Rect can already carry one. The work therefore lies in giving that value a dependable meaning when the scissor runs.

At present runPushScissor stores the rectangle unchanged if no scissor is active, and otherwise stores its intersection with the top of the stack. An infinite width on a first scissor therefore goes into the stack as it is. It then reaches scissorTo, whose low and high lambdas convert edges with std::lround, std::floor or std::ceil and cast them to GLint. None of those conversions has a defined result for an infinity, so the clip depends on the platform.

Inside an outer clip the outcome depends on which side is open. A positive infinite width from a finite origin works, because Rect::intersection takes the smaller maximum edge, and that is the outer one. A negative infinite width puts the maximum edge at minus infinity, so the result is empty. An origin of minus infinity with a width of plus infinity makes getMaxX a NaN, since the two infinities are added.

That NaN gets through the intersection. With an outer clip of Rect(0, 0, 100, 100) and an inner one of Rect(-INFINITY, 20, INFINITY, 30), std::min(NaN, 100) returns its first argument, the NaN. The test for no overlap is false for a NaN, so the stored width is NaN too. The same notation thus works, clips everything or gives garbage, depending on the side and on whether something encloses it.

I want to settle this in one place, before the intersection, by replacing each infinite size with a finite one. The limit is the enclosing clip if there is one, and otherwise the area the current target's viewport covers. After that the stack works as before: it holds cut rectangles, the top one is the full clip, and a pop goes back to the previous one.

The replacement has to happen when the scissor runs and not in pushScissor. pushScissor only queues an item, and at that moment the enclosing scissor may still be waiting in the queue as well. In runPushScissor, state() gives the target the commands are drawn into, and its scissors reflect what has run so far. Both limits are reliable there.

Another option is to clamp the pixel edges in scissorTo. That would avoid the undefined conversion, but the infinities would stay in the stack. getScissorRect would return them, and a nested intersection could still meet a NaN. A very large finite number in place of the infinity is no better, because Rect stores an origin and a size. With an origin near minus one billion, a float can no longer hold the opposite edge to the nearest unit.

The viewport is in pixels and scissor rectangles are in design units, so the limit needs the inverse of origin + unit * scale. A viewport starts at its first pixel and has a length, which gives a start of (first - origin) / scale and a size of length / scale. Pushed targets keep scale 1 and origin 0, so the same formula returns their pixels unchanged. A scale of zero or less would make the division useless or reverse the span. A rectangle of positive size has no area in pixels at such a scale anyway, so an empty span is the right limit there.

There is one case where the stored viewport cannot be trusted. Until the director has set the view, bindingKnown is false and the view's viewport is still four zeros. Closing against those would produce an empty clip. In that case I ask GL for GL_VIEWPORT into a local array. I do not store the answer or set bindingKnown, because the first pushed render target asks GL for the view's binding itself, and a scissor should not change when that happens.

Take a view with an 800 by 600 viewport at 0, scale 2 on both axes, and an origin of 100 horizontally and 0 vertically. A first scissor of Rect(50, 20, INFINITY, 30) has its left edge at pixel 200, but today its right edge is an infinity passed to std::lround. With the limit in place, the viewport covers the units -50 to 350 horizontally, so the width becomes 300. The right edge is then 100 + 350 * 2 = 800, the edge of the viewport. Vertically the clip runs from pixel 40 to 100, as the finite height asks.

The nested example above becomes well defined too. The horizontal limit is the outer clip, from 0 to 100, so the inner rectangle becomes Rect(0, 20, 100, 30), and the intersection leaves it unchanged. In a pushed target 256 pixels wide with no scissor, Rect(100, 0, -INFINITY, 50) becomes 0 to 100 horizontally, which is everything left of 100.

An open side can also start beyond its limit. If a rectangle starts at 300 and opens upwards in a target that ends at 256, no part of it lies in the target, so its size should be zero and not negative. The same holds for one that opens downwards from a point below the limit's start. Both cases keep the caller's finite edge and get size 0, so the clip is empty and isScissorEnabled still returns true.

Finite sizes must not change in any way. The limits are only worked out when a width or height is infinite, and an axis with a finite size is passed through even when the other axis is open. So 50 to 150 inside 0 to 100 still stores 50 to 100. A finite negative size also keeps its present meaning, and only an infinite one selects a direction. getScissorRect needs no new code, since it returns the top of the stack, but its comment should say that it reports the closed rectangle.

Tests should pin down each form of open side, both in a pushed target and inside an outer scissor, by reading getScissorRect from a custom command while the scissor is active. One case needs a view with a scale and an origin, to check the conversion from the viewport. Another should push an open scissor before any view target is set, to check that the viewport comes from GL. Finally, a finite scissor reaching past the target should still report the rectangle it was given, which shows that only open sides are closed.

@@ -2,7 +2,9 @@
  * Keeps a stack of render targets above the view's own state, and brings GL in line with whichever
  * state is current. Pushing or popping a target first draws what is queued, since those commands
  * belong to the target being left. Scissor calls only queue items; the run methods later change
- * the current target's scissor stack and apply it to GL.
+ * the current target's scissor stack and apply it to GL. A scissor rectangle of infinite width or
+ * height is open on that axis; its open sides are closed when it runs, as only then the enclosing
+ * clip and the target are certain.
  */
 #include "engine/render/RendererTargets.h"
 
@@ -12,6 +14,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle, kept as Rect keeps it: where it starts and its signed size.
+struct Span {
+    float start = 0.f;
+    float size = 0.f;
+
+    float end() const { return start + size; }
+};
+
+// The units of one axis that a viewport covers, which inverts origin + unit * scale. 800 pixels
+// from 0, at origin 100 and scale 2, cover the units -50 to 350.
+Span viewportSpan(GLint first, GLint length, float origin, float scale)
+{
+    // At such a scale a rectangle of positive size has no area in pixels, so nothing is covered.
+    if (scale <= 0.f) {
+        return Span{};
+    }
+    return Span{(float(first) - origin) / scale, float(length) / scale};
+}
+
+// Gives a span of infinite size a finite one that ends at the limit's edge. Finite sizes, negative
+// ones included, come back as they are.
+Span closeSpan(const Span& span, const Span& limit)
+{
+    if (!std::isinf(span.size)) {
+        return span;
+    }
+    // Open on both sides. This can't go through end(), where -infinity + infinity is NaN.
+    if (std::isinf(span.start)) {
+        return limit;
+    }
+    // A span that starts beyond the limit has nothing to show: it gets size 0, not a negative one.
+    if (span.size > 0.f) {
+        return Span{span.start, std::max(0.f, limit.end() - span.start)};
+    }
+    // Open downwards: the given start is the upper edge.
+    const float low = std::min(span.start, limit.start);
+    return Span{low, span.start - low};
+}
+
+} // namespace
 
 // With no target pushed the view's state is current. A reference from here must not be kept across
 // a pop, which destroys the top state.
@@ -28,7 +73,8 @@
 void Renderer::setProjection(const Mat4& projection) { _viewState->projection = projection; }
 
 // scissorTo turns design units into pixels as origin + unit * scale. Pushed targets keep scale 1
-// and origin 0, so their units are pixels already.
+// and origin 0, so their units are pixels already. viewportSpan goes the other way, from pixels to
+// units, and has to match.
 void Renderer::setViewTransform(float scaleX, float scaleY, const Vec2& originInPixels)
 {
     _viewState->scaleX = scaleX;
@@ -104,6 +150,10 @@
     applyStencilTest();
 }
 
+// An infinite size leaves the rectangle open on that axis: INFINITY from its origin upwards,
+// -INFINITY from its origin downwards, and an infinite origin with an infinite size on both sides.
+// Rect(0, 40, INFINITY, 20) clips y to 40 to 60 and x only at 0. The rectangle is queued as given,
+// since an enclosing scissor may still be waiting in the queue too.
 void Renderer::pushScissor(float globalZ, const Rect& rect)
 {
     Item item;
@@ -124,10 +174,34 @@
 void Renderer::runPushScissor(const Rect& rect)
 {
     TargetState& st = state();
+    Rect closed = rect;
+    if (std::isinf(rect.size.width) || std::isinf(rect.size.height)) {
+        // Open sides reach the enclosing clip, or the edge of the viewport without one.
+        Span limitX, limitY;
+        if (st.scissors.empty()) {
+            GLint asked[4] = {0, 0, 0, 0};
+            const GLint* box = st.viewport;
+            if (!st.bindingKnown) {
+                // No view told us its viewport, so the stored one is still all zero. The answer is
+                // not kept: the first pushed target asks for the whole binding itself.
+                glGetIntegerv(GL_VIEWPORT, asked);
+                box = asked;
+            }
+            limitX = viewportSpan(box[0], box[2], st.origin.x, st.scaleX);
+            limitY = viewportSpan(box[1], box[3], st.origin.y, st.scaleY);
+        } else {
+            const Rect& outer = st.scissors.back();
+            limitX = Span{outer.origin.x, outer.size.width};
+            limitY = Span{outer.origin.y, outer.size.height};
+        }
+        const Span x = closeSpan(Span{rect.origin.x, rect.size.width}, limitX);
+        const Span y = closeSpan(Span{rect.origin.y, rect.size.height}, limitY);
+        closed = Rect(x.start, y.start, x.size, y.size);
+    }
     // The stack holds rectangles already cut by their parents, so the top one alone is the full
     // clip and a pop restores the previous clip. Pushing x 50 to 150 inside 0 to 100 stores 50 to
     // 100.
-    Rect r = st.scissors.empty() ? rect : rect.intersection(st.scissors.back());
+    Rect r = st.scissors.empty() ? closed : closed.intersection(st.scissors.back());
     st.scissors.push_back(r);
     applyScissor();
 }
@@ -146,7 +220,8 @@
 bool Renderer::isScissorEnabled() const { return !state().scissors.empty(); }
 
 // Reports the clip as run so far, not pushes still in the queue. Zero is returned for no clip;
-// isScissorEnabled tells that from an empty one.
+// isScissorEnabled tells that from an empty one. Sides that were pushed open are reported where
+// runPushScissor closed them, so the size is finite.
 Rect Renderer::getScissorRect() const
 {
     const TargetState& st = state();
@@ -172,6 +247,8 @@
     // Outward rounding covers every pixel the area touches, which clearing a stencil shape needs.
     // At scale 1 and origin 0, 10.3 to 20.2 becomes 10 to 21 outward, but 10 to 20 when rounded to
     // nearest.
+    // The edges have to be finite, as an infinity has no defined GLint value; runPushScissor
+    // closes the open sides of a clip before it gets here.
     auto low = [outward](float v) { return GLint(outward ? std::floor(v) : std::lround(v)); };
     auto high = [outward](float v) { return GLint(outward ? std::ceil(v) : std::lround(v)); };
     const GLint ix = low(x0), iy = low(y0);
